The binary_convert recorder tests check generated values, but those are a short run of small integers plus random ones. Nothing makes them include the largest and smallest int32, or the powers of two above the small run, where the number of divisions changes. The line recorded for a value that outgrows the printed columns also needs a check of its own. Please have the division and iteration tests always cover those edges, and check that the recorded line at each edge is what Pellimore prints. The values tested today must stay covered.

Both generated-value tests choose their inputs in the same way. The division test takes n - 8 for the first 40 rounds, which gives -8 to 31, and then takes 1960 draws from a generator seeded with 29. The iteration test takes n - 4 for 20 rounds, which gives -4 to 15, and then 280 draws seeded with 31. Nothing else feeds either loop.

The random part is weak exactly where binary text is interesting. A draw covers all 32 bits before the cast, so about half the values are negative and have no divisions, and half of the remaining ones have 31 digits. The chance that a draw is a non-negative value below 2^20 is only 1 in 4096, so the lengths between the small run and roughly twenty digits are hardly tried. The two ends of the range, and an exact power of two such as 65536, appear only by luck, and a fixed seed means that luck never changes.

A power of two is where one more division becomes necessary, so an off-by-one in the recorder's count of divisions would show there first. I want each power from 2^0 to 2^30, with the value below and the value above it, plus INT32_MIN and INT32_MAX. That makes 95 values with a few repeats among the smallest, which do no harm. The loop has to stop at bit 30, because 2^31 does not fit in an int32; INT32_MAX covers the value just below it.

I could write a separate test for the edges and leave the loops alone, but it would have to repeat the division checks and the span checks, which are the parts worth running on these values. Raising the number of random draws would not help either, since it still guarantees nothing. So I put the choice of values into one helper that both loops share. It takes the seed, the lowest small value, how many values come in a row and the total count, and it places the edges in front of them. The generator is still drawn from only after the small run, so each test keeps its exact earlier values and gains the 95 edges.

The recorded line needs a check of its own. Pellimore's built-in values stop at 1024, which has eleven digits, and its line pads the number to five columns and the digits to twelve. For built-in values the padding is therefore always enough. From 4096 on, the thirteen digits are wider than their column, and from 100000 on the number is too, so a recorder that truncated or realigned the text could still match the whole built-in output.

For that check I compare the recorded line with what print_binary_line writes for the value and the oracle's digits, captured from standard output. Spelling the format out again in the test would only create a second copy to maintain. The same test pins that the run carries its value and did not fail, since otherwise a failure message could be what was recorded. I run this on the edges alone, because each capture redirects standard output and the random values would add little to a question about column widths.

Take 2147483647. Today neither loop is certain to reach it. With the edges in place, the division test expects 31 divisions, each with remainder 1, and a string of 31 ones, and the line test expects all ten digits of the number followed by all 31 binary digits, without padding. Similarly, 64 lies outside both small runs today; it will always be tried, and its seven divisions leave six zeros and then a one, which reversed is 1000000.

INT32_MIN is the case to watch at the other end. It must behave like any negative value: no divisions, an empty string, and a line whose digit column is twelve spaces. The test's dividend is an int64, and the checks on negative values already expect an empty list of divisions, so the existing assertions hold for it as they stand.

@@ -15,6 +15,32 @@
 namespace
 {
 
+// Where the number of digits changes: both ends of the range, and each
+// power of two with its neighbours.
+std::vector<std::int32_t> edge_values()
+{
+    std::vector<std::int32_t> values{INT32_MIN, INT32_MAX};
+    for (int bit = 0; bit <= 30; bit++) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+    }
+    return values;
+}
+
+// The edge values, then count more: in_a_row of them upwards from lowest,
+// the rest random from seed.
+std::vector<std::int32_t> generated_values(std::uint32_t seed, std::int32_t lowest, int in_a_row,
+                                           int count)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::int32_t> values = edge_values();
+    for (int n = 0; n < count; n++)
+        values.push_back(n < in_a_row ? lowest + n : static_cast<std::int32_t>(rng()));
+    return values;
+}
+
 TEST(RecordBinary, ZeroToTenTwentyFourMakePellimoresOutput)
 {
     const std::string expected =
@@ -27,9 +53,7 @@
 
 TEST(RecordBinary, DivisionsGiveTheDigitsInReverse)
 {
-    std::mt19937 rng(29);
-    for (int n = 0; n < 2000; n++) {
-        const auto v = static_cast<std::int32_t>(n < 40 ? n - 8 : static_cast<std::int32_t>(rng()));
+    for (const std::int32_t v : generated_values(29, -8, 40, 2000)) {
         const BinaryRun run = record_binary(v);
         SCOPED_TRACE(v);
         EXPECT_EQ(run.digits, oracle_binary(v));
@@ -62,6 +86,20 @@
     }
 }
 
+// Past the built-in values the number and its digits outgrow the line's
+// columns; the recorded line is still the one Pellimore writes.
+TEST(RecordBinary, EdgeValuesMakePellimoresLine)
+{
+    for (const std::int32_t v : edge_values()) {
+        SCOPED_TRACE(v);
+        const BinaryRun run = record_binary(v);
+        const std::string digits = oracle_binary(v);
+        EXPECT_EQ(run.value, v);
+        EXPECT_FALSE(run.failed);
+        EXPECT_EQ(run.line, captured([&] { print_binary_line(v, digits.c_str()); }));
+    }
+}
+
 // Each division's step walks its own iteration of binary_convert's loop
 // and the string's step the lines after it: the spans, one after the
 // other, cover the call's lines once, each division's holds one start of
@@ -70,9 +108,7 @@
 {
     if (!line_traces_built())
         GTEST_SKIP() << "a build without line traces";
-    std::mt19937 rng(31);
-    for (int n = 0; n < 300; n++) {
-        const auto v = static_cast<std::int32_t>(n < 20 ? n - 4 : static_cast<std::int32_t>(rng()));
+    for (const std::int32_t v : generated_values(31, -4, 20, 300)) {
         SCOPED_TRACE(v);
         const BinaryRun run = record_binary(v);
         const TracedLines &whole = run.calls.front().lines;
